Some page calls disturb parts of the client that are not their business. An insert that fails for lack of image memory makes the client forget the page it inserted before, and so does deleting a different page, so a later change of the illegible character misses that page. Deleting a page releases the recognizer's page data even while a recognize job runs on another page. Unlocking a page that is not locked still stops the client's running locate or recognize job. These calls should leave that state alone, with status codes unchanged for each single failure.

The three functions behind insert, unlock and delete share a weakness: each touches state that belongs to the client or the engine as a whole, and does so more broadly than the call justifies. The state in question is `last_inserted`, the recognizer's page data and the running jobs. I want each call to affect what it is really about and leave the rest in place.

I start with `PageInsert`. Today it links the page into the client, sets `c->last_inserted`, and only then calls `ImageCreate`. If the image cannot be made, it has to take the page out of the list again, destroy it and set `last_inserted` to null. That last step is where the information goes missing, because the earlier value was overwritten a moment before and cannot be put back.

Take a client with pages A and B, where B was inserted last. An insert whose `ImageCreate` fails returns `QelErrNoMemory` and leaves `last_inserted` null, although B is still there. This matters because `ClientIllegibleSet` hands a new illegible character to the last inserted page. After the failed insert, B no longer receives it that way. A later lock probably brings the setting over, but a page that is already locked would have to wait for that.

I could save the old pointer and restore it on failure, but the cleaner answer is to change the order. If the image is made before the page is linked, an image failure needs nothing more than `PageDestroy`, and `last_inserted` is assigned when no further step can fail. In the same example the new code returns `QelErrNoMemory` and B stays the last inserted page. The unlinking code disappears as well, since the client never holds a page without its image.

The order has one side effect that I accept. If the client refuses the page and the image cannot be made either, the caller now gets `QelErrNoMemory` instead of the refusal's code, because the image is tried first. With a single cause of failure the codes stay as they are. When `ClientPageAdd` fails, `PageDestroy` now receives a page that already owns an image. `PageDestroy` is documented to free the image along with the record, and `PageDelete` already relies on that for unlinked pages.

`PageDelete` loses the same pointer in another way: it sets `last_inserted` to null whichever page is deleted. With pages A, B and C and C inserted last, deleting index 0 removes A, yet C is forgotten. I want the pointer cleared when the page it names has gone and kept otherwise.

Comparing the pointer with the deleted page would be the obvious test. I prefer to ask the client's list, after the removal, whether `last_inserted` is still in it. `ArrayListFind` answers exactly that. The deleted page has just been taken out, so it is not found and the pointer is cleared. C is found and stays. The wider question also keeps the useful side of today's clearing, because a pointer to a page that left the list by some other route is dropped here too. A null pointer or an empty list simply ends as null.

This check has to come after `ClientPageRemove`, and I place it before `PageDestroy`, next to the one for the settings' `current_page`. Both pointers are then settled before the record goes away. The comment above the function says that pointers are dropped before or right after the destruction, so it needs to say before. The result of `PageDestroy` is still turned into `QelErrNoMemory` on failure.

The other trouble in `PageDelete` is `RecognizerPageRelease`. It takes the recognition context and no page, so it releases whatever the recognizer holds at that moment. A recognize job works on a locked page, and a locked page is refused with `QelErrPageLocked` just above. So if a recognize job is running when the release is reached, the data should belong to a different page from the one being deleted. Releasing it takes that data from a job that still has steps to run.

I therefore make the release depend on `recognize_running` being zero. With a job running on page 0 and an unlocked page 1, deleting index 1 releases the recognizer's page data today. Under the new condition the data stays and the job goes on. The job's own end or cancel is probably what releases it afterwards; the description of the recognize cancel says that the run's state is released there. Without a job running, the delete releases the data just as before.

`PageNUnlock` has the third case. It cancels a running recognize job before it calls `PageUnlock`, and a running locate job afterwards whatever `PageUnlock` answered. Suppose a recognize job runs on page 0 and the caller unlocks page 1, which has a lock count of 0. Today `RecognizeJobCancel` runs and `recognize_running` becomes 0, so a mistaken call ends a job on an unrelated page. I return the answer of `PageUnlock` straight away when the count is 0. The caller gets the status that `PageUnlock` gives for such a page, and `recognize_running` keeps its value.

I deliberately do not extend this to a page that is locked but is not the job's page. The present code provides for that case: it prefers the settings' current page and falls back to the page being unlocked. Stopping the job there is an intended rule of the function, and callers may rely on it. For the same reason I keep stopping a locate when the unlock of a locked page fails, for example because its save fails.

Since the function gets a new early exit, I also want its remaining order to be easy to read. The recognize cancel has to come before the unlock, while the recognition page still exists, and the locate cancel comes after it. I move each into a small function of its own, with one helper for the page named by the client's settings, a lookup that is written out twice today. The second test of `locate_running` after `SchedulerCancel` must survive the move, because the end tasks can change the shared state. The helper functions take `EngineStateGet()` by reference for that reason, and the current page is still read after the cancel.

Tests should pin down each case through its effect. One test makes the image creation fail and checks that the page count and `last_inserted` are unchanged. Another deletes an earlier page and checks that the last inserted page still receives a new illegible character, and a companion case deletes the last inserted page itself and expects the pointer to be null. For the jobs, a test should start a recognize job, delete an unlocked page, and expect the job to finish normally. The same setup with an unlock of an unlocked page should leave `recognize_running` set, while an unlock of the job's own page should still clear it.

@@ -38,12 +38,18 @@
     return ClientPageGet(c, static_cast<uint16_t>(n + 1));
 }
 
-// Creates the page, links it into the client and then gives it an empty image. Each failure undoes
-// the steps before it, so the client does not keep a half-built page.
+// Creates the page with its empty image and then links it into the client, so the client never
+// holds a half-built page. A failure destroys the new page and leaves last_inserted on the page
+// that was inserted before.
 Status PageInsert(ClientRecord* c, uint16_t n) {
     PageRecord* page = nullptr;
     Status st = PageCreate(0, c->heap, &page);
     if (st != kOk) {
+        return QelErrNoMemory;
+    }
+    // Made before the client knows the page, so a failure has nothing to undo in the client.
+    if (ImageCreate(0, 0, 0, 0, &page->image) != kOk) {
+        PageDestroy(page);
         return QelErrNoMemory;
     }
     uint16_t count = ClientPageCount(c);
@@ -56,15 +62,8 @@
         PageDestroy(page);
         return st;
     }
+    // No step after this one can fail, so the earlier value is given up only for a finished page.
     c->last_inserted = page;
-    if (ImageCreate(0, 0, 0, 0, &page->image) != kOk) {
-        // Unlinked before it is destroyed, so that the client's list does not hold a pointer to a
-        // freed page. The last_inserted pointer set above is cleared for the same reason.
-        ClientPageRemove(c, page);
-        PageDestroy(page);
-        c->last_inserted = nullptr;
-        return QelErrNoMemory;
-    }
     return kOk;
 }
 
@@ -92,46 +91,66 @@
     return kOk;
 }
 
-// Unlocking also stops a running locate or recognize job of the client: the
-// cancel runs the end tasks (a locate's end task then drops its layout), and
-// the page of a locate that was stopped is no longer marked as locating. A
-// recognize job is stopped before the unlock, while its recognition page
-// still exists for the end tasks that work on it.
+// The page of the client's running job as its settings name it, or null.
+PageRecord* JobPageOf(const ClientRecord* c) {
+    return c->settings != nullptr ? c->settings->current_page : nullptr;
+}
+
+// Stops a running recognize job. The job may belong to another page than the one being unlocked,
+// so the current page of the client's settings is preferred and the unlocked page is the fallback.
+void RecognizeStopForUnlock(ClientRecord* c, PageRecord* unlocked) {
+    EngineState& e = EngineStateGet();
+    if (e.recognize_running == 0) {
+        return;
+    }
+    PageRecord* job_page = JobPageOf(c);
+    RecognizeJobCancel(job_page != nullptr ? job_page : unlocked, c);
+    e.recognize_running = 0;
+}
+
+// Stops a running locate job: the cancel runs the end tasks (a locate's end task then drops its
+// layout), and the page of the job is no longer marked as locating.
+void LocateStopForUnlock(ClientRecord* c) {
+    EngineState& e = EngineStateGet();
+    if (e.locate_running == 0) {
+        return;
+    }
+    SchedulerCancel(c->scheduler);
+    PageRecord* job_page = JobPageOf(c);
+    // Tested a second time because the end tasks run inside SchedulerCancel and e refers to the
+    // shared state, so a change they make is seen here. The page is marked as not located if the
+    // flag is still set.
+    if (e.locate_running != 0 && job_page != nullptr &&
+        job_page->locate_status == kLocateRunning) {
+        job_page->locate_status = kLocateNone;
+        ProgressLocateCancel();
+    }
+    e.locate_running = 0;
+    e.recognize_running = 0;
+}
+
+// Unlocking a locked page also stops a running locate or recognize job of the client. A recognize
+// job is stopped before the unlock, while its recognition page still exists for the end tasks that
+// work on it. A page that is not locked leaves the jobs running.
 Status PageNUnlock(ClientRecord* c, uint16_t n) {
     PageRecord* page = PageAt(c, n);
     if (page == nullptr) {
         return QelErrBadPage;
     }
-    EngineState& e = EngineStateGet();
-    if (e.recognize_running != 0) {
-        // The job may belong to another page than the one being unlocked, so the current page of
-        // the client's settings is preferred and this page is the fallback.
-        PageRecord* job_page = c->settings != nullptr ? c->settings->current_page : nullptr;
-        RecognizeJobCancel(job_page != nullptr ? job_page : page, c);
-        e.recognize_running = 0;
-    }
+    // Jobs work on locked pages, so a running job is not this page's. PageUnlock gives the answer.
+    if (page->lock_count == 0) {
+        return PageUnlock(page);
+    }
+    RecognizeStopForUnlock(c, page);
     // The status is kept and returned at the end, so a running locate is stopped even when the
     // unlock itself fails.
     Status st = PageUnlock(page);
-    if (e.locate_running != 0) {
-        SchedulerCancel(c->scheduler);
-        PageRecord* job_page = c->settings != nullptr ? c->settings->current_page : nullptr;
-        // Tested a second time because the end tasks run inside SchedulerCancel and e refers to
-        // the shared state, so a change they make is seen here. The page is marked as not located
-        // if the flag is still set.
-        if (e.locate_running != 0 && job_page != nullptr &&
-            job_page->locate_status == kLocateRunning) {
-            job_page->locate_status = kLocateNone;
-            ProgressLocateCancel();
-        }
-        e.locate_running = 0;
-        e.recognize_running = 0;
-    }
+    LocateStopForUnlock(c);
     return st;
 }
 
 // Refuses a locked page before anything is changed. After that, pointers to the page are dropped
-// before or right after its destruction.
+// before its destruction, while a job on another page and the last inserted page are left alone.
 Status PageDelete(ClientRecord* c, uint16_t n) {
     PageRecord* page = PageAt(c, n);
     if (page == nullptr) {
@@ -140,20 +159,25 @@
     if (page->lock_count != 0) {
         return QelErrPageLocked;
     }
-    // The call is not told which page is being deleted, so the release happens for whichever page
-    // it is.
-    if (RecognizerContextGet() != nullptr) {
+    EngineState& e = EngineStateGet();
+    // The release is not told which page is being deleted and takes whatever the recognizer holds.
+    // While a recognize job runs, that belongs to the job's own page, which is locked and so is
+    // not this one.
+    if (e.recognize_running == 0 && RecognizerContextGet() != nullptr) {
         RecognizerPageRelease(RecognizerContextGet());
     }
     ClientPageRemove(c, page);
     // Otherwise the engine settings would go on pointing at a destroyed page.
-    if (EngineStateGet().settings != nullptr && EngineStateGet().settings->current_page == page) {
-        EngineStateGet().settings->current_page = nullptr;
-    }
-    Status st = PageDestroy(page);
-    // Cleared whether or not it named this page, so it cannot outlive the page it points at.
-    c->last_inserted = nullptr;
-    return st != kOk ? QelErrNoMemory : kOk;
+    if (e.settings != nullptr && e.settings->current_page == page) {
+        e.settings->current_page = nullptr;
+    }
+    // Kept while it names a page that is still in the client's list. The page being deleted has
+    // just left the list, so it is not found.
+    uint16_t index = 0;
+    if (!ArrayListFind(c->pages, c->last_inserted, &index)) {
+        c->last_inserted = nullptr;
+    }
+    return PageDestroy(page) != kOk ? QelErrNoMemory : kOk;
 }
 
 // Both checks come before the first change, so a refused call leaves the regions and the page as
